When a Firebird tool fails after printing an error line and then more than forty further lines, the error text we report no longer contains that error line, though it is often the cause. We want the failure text to begin with such earlier error lines, ahead of what it reports today. A long run of them should be cut short, with a line saying how many were left out.

The takeLines lambda adds each non-empty line to lines and drops the oldest one as soon as there are more than 40. When the run is judged a failure through the last branch, result.error is built from that window alone: the lines containing "ERROR" if it holds any, otherwise the last five lines. An error line that has already left the window is lost to that text without a trace. A tool that prints a line for each object it works on can probably push an early error out quite easily, and the first error is usually the one that explains the rest.

The simplest remedy would be a larger window, but that only moves the limit, and it would also let far more lines into the error text. Collecting all error lines in a separate list from the start is another option, but it has a drawback. The match on "ERROR" is a case-insensitive search, so a progress line naming a table such as ERROR_LOG matches too. If one such early line made the list non-empty, it would replace the last five lines, which may be the only useful words. I therefore catch a line at the moment it leaves the window, and put it in earlierErrors if it matches. The text built from the window stays exactly as it is now, and the earlier errors only go in front of it. No line can appear twice, because a line is either still in lines or has left it.

Take a tool that prints 63 lines, with an error only on line 3, and exits with code 1. The window ends up holding lines 24 to 63, so the present code reports lines 59 to 63 and says nothing of the error. With the change, the text is line 3 followed by lines 59 to 63. Now take 55 lines that all contain "ERROR". Today the text is lines 16 to 55. With the change it starts with lines 1 to 10, then a line saying that 5 error lines were left out, then lines 16 to 55.

The earlier errors need a bound, because a tool may print thousands of them and the callers in the backup and support code probably show this text to the user. I keep the first ten, since the cause tends to come first, and count the others in errorsLeftOut. The matching test is now needed in two places, so it becomes one small lambda, tellsError, and both places agree on what an error line is. The fallback message with the exit code still applies only when the tool printed nothing but blank lines, because any other printed line makes the text non-empty.

A test should pin down three cases using a small program that prints a set output and exits with a non-zero code: an early error followed by more than 40 plain lines, more than 50 error lines so that the count appears, and a short output whose text must stay as it is today. The cancelled and timed-out outcomes have their own branches, and I leave those alone.

@@ -94,6 +94,14 @@
             stop();
         }
     };
+    // Only the last lines are kept, but an error printed before them is often the cause of the failure: the first
+    // such errors are kept as they leave the last lines, the others only counted.
+    constexpr qsizetype kEarlierErrors = 10;
+    QStringList earlierErrors;
+    int errorsLeftOut = 0;
+    const auto tellsError = [](const QString& line) {
+        return line.contains(QLatin1String("ERROR"), Qt::CaseInsensitive);
+    };
     auto takeLines = [&](bool all) {
         pending += process.readAll();
         qsizetype end;
@@ -103,7 +111,15 @@
             pending.remove(0, end + 1);
             if (line.isEmpty()) continue;
             lines << line;
-            if (lines.size() > 40) lines.removeFirst();
+            if (lines.size() > 40) {
+                const QString oldest = lines.takeFirst();
+                if (tellsError(oldest)) {
+                    if (earlierErrors.size() < kEarlierErrors)
+                        earlierErrors << oldest;
+                    else
+                        ++errorsLeftOut;
+                }
+            }
             if (watched) watched->heardFrom();
             if (onLine) onLine(line);
             askCancel();
@@ -188,8 +204,13 @@
     } else {
         QStringList errors;
         for (const QString& l : lines)
-            if (l.contains(QLatin1String("ERROR"), Qt::CaseInsensitive)) errors << l;
-        result.error = (errors.isEmpty() ? lines.mid(qMax<qsizetype>(0, lines.size() - 5)) : errors).join(QLatin1Char('\n'));
+            if (tellsError(l)) errors << l;
+        // The earlier errors stand before the tool's last words, never instead of them: a progress line that only
+        // names a table like ERROR_LOG is taken for an error too.
+        QStringList told = earlierErrors;
+        if (errorsLeftOut > 0) told << QStringLiteral("(пропуснати редове с грешки: %1)").arg(errorsLeftOut);
+        told += errors.isEmpty() ? lines.mid(qMax<qsizetype>(0, lines.size() - 5)) : errors;
+        result.error = told.join(QLatin1Char('\n'));
         if (result.error.isEmpty()) result.error = QStringLiteral("%1 завърши с код %2.").arg(program_).arg(result.exitCode);
     }
     return result;
